The serial layer keeps a table of numbered ports, but the tests only ever have one pseudo-terminal: COM5 and COM12 both lead to the same device. So nothing checks that two ports on two different radios stay independent of each other. A mix-up between table entries would send a command to the wrong radio and pass unnoticed. Please cover two ports open at once on separate devices: commands reach the right radio, an answer waits only on the port it belongs to, and a port keeps working when the other one's device goes away.

The fixture `PtyPort` owns one pseudo-terminal, held in `master` and `slave`. `SetUp` calls `openpty` once, puts the line into raw mode and creates two links, COM5 and COM12, both pointing at the same `name`. A test that uses both numbers therefore still talks to a single device, so it cannot tell whether bytes meant for one port came out on another.

That matters because `PosixSerialPorts` is a table. Its header declares `ports_` as an array of 257 entries, each with its own descriptor, speed, timeout, format and `lost` flag. The whole point of the class is that operations on number n touch entry n and nothing else. An indexing mistake, or a setting accidentally shared between entries, is the kind of fault that a single device hides.

What I need first is a second device on demand. I give the fixture `otherMaster` and `otherSlave`, both starting at -1, and leave `master` and `slave` as they are, because the tests around them use those names directly. `SetUp` does not create the second device. Only a test that needs two radios asks for it, so the remaining tests keep the folder contents they start with today, which are COM5 and COM12.

The code that makes a device already exists twice: once in `SetUp`, and once in the test where a vanished device comes back. Writing it a third time for the second radio would be the wrong direction. I move it into a fixture function `plugIn`, which takes the two descriptors by reference and a list of port numbers to link. `SetUp` passes 5 and 12, the returning device passes 5, and the new tests pass 6. The raw-mode setup thus stays identical for every device, which is important when a test compares exact byte counts.

Taking the device away is the matching operation, so it becomes `unplug`. It closes both ends, sets both descriptors to -1 and removes the link of one port. The reset to -1 has to stay, since `TearDown` closes every descriptor that is not negative, and a stale number could by then belong to something else. In the vanished-device test, `unplug(master, slave, 5)` does the same four steps in the same order as before, and the COM12 link is left dangling just as it is now.

I considered changing the fixture to hold a vector of devices, or wrapping the pair in a small class with a destructor. Either would be tidier for three or more radios, but it would force a change in each test that names `master`. Two is the smallest number that shows whether ports are independent, so two more integers are enough. `TearDown` simply loops over the four descriptors.

One detail is the assertion inside `plugIn`. A fatal gtest assertion returns only from the function it stands in, so a failed `openpty` in the helper would otherwise let the caller continue with descriptors of -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. This works in `SetUp` and in the test bodies, because all of them return void. The braces in `{5, 12}` are safe inside the macro, since their comma sits within the parentheses of the call.

The first new test checks traffic in both directions. It opens ports 5 and 6 and writes "FA;" to port 5 and "ID;" to port 6. The read on `master` must give 3 bytes reading "FA;", and the read on `otherMaster` must give 3 bytes reading "ID;". If both commands landed on the first device, the read there would most likely return 6 bytes, and if they were swapped, the text would differ. Both mistakes fail the test.

Then the second radio answers with "ID0840;", which is 7 bytes. Port 6 must report 7 waiting bytes, port 5 must report 0, and reading port 6 must return those 7 bytes. With the present fixture the same scenario cannot be set up: `SetUp` links no COM6, and an answer written to `master` belongs to the one device behind both COM5 and COM12. I wait for port 6 to have its bytes before asking port 5, so the 0 is not merely a result of asking too early.

The second test covers the loss of a device. The header says that a port whose device disappears is noticed on the next operation and then reads and writes nothing. After `unplug(master, slave, 5)`, `countPending(5)` gives 0 and `isLost(5)` is true, which is the same sequence that the vanished-device test already relies on. What is new is that `isLost(6)` must be false, that writing "ID;" to port 6 must still return 3, and that those 3 bytes must arrive at `otherMaster`. A user with two radios who switches one off expects exactly this.

I deliberately do not test two numbers that open the same device, even though COM5 and COM12 would make that easy. The interface promises exclusive use, but whether a second open is refused can depend on the privileges of the user who runs the tests, and I would have to check how the implementation enforces it. A check that behaves differently for root is worse than none.

The other consequences are small. `plugIn` takes a `std::initializer_list<int>`, so its standard header should be included explicitly, and the opening comment of the file should mention two ports open at once. The new tests need no fixed sleeps: one uses the existing `waitFor`, and the other depends only on the next operation noticing the loss. A reader that never gets its bytes would block in `::read` on the master side, but the reads in the existing tests share that property, so I accept it here as well.

@@ -1,5 +1,5 @@
 // The serial layer over a real pseudo-terminal pair: bytes both ways, waiting-byte
-// counts, the line format, and port numbers outside the table.
+// counts, the line format, two ports open at once, and port numbers outside the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,24 +21,36 @@
 struct PtyPort : ::testing::Test {
     std::filesystem::path folder;
     int master = -1, slave = -1;
+    int otherMaster = -1, otherSlave = -1;  // a second radio, for the tests that plug one in
 
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
                  ("quorvel-serial-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(plugIn(master, slave, {5, 12}));
+    }
+    void TearDown() override {
+        for (int fd : {master, slave, otherMaster, otherSlave})
+            if (fd >= 0) ::close(fd);
+        std::filesystem::remove_all(folder);
+    }
+    // Makes a new device and links it as COMn for each of the given port numbers.
+    void plugIn(int& masterEnd, int& slaveEnd, std::initializer_list<int> numbers) {
         char name[256];
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&masterEnd, &slaveEnd, name, nullptr, nullptr), 0);
         termios raw{};
-        ::tcgetattr(master, &raw);
+        ::tcgetattr(masterEnd, &raw);
         ::cfmakeraw(&raw);
-        ::tcsetattr(master, TCSANOW, &raw);
-        std::filesystem::create_symlink(name, folder / "COM5");
-        std::filesystem::create_symlink(name, folder / "COM12");
-    }
-    void TearDown() override {
-        if (master >= 0) ::close(master);
-        if (slave >= 0) ::close(slave);
-        std::filesystem::remove_all(folder);
+        ::tcsetattr(masterEnd, TCSANOW, &raw);
+        for (int n : numbers)
+            std::filesystem::create_symlink(name, folder / ("COM" + std::to_string(n)));
+    }
+    // Takes a device away: both ends close and the link of the given port disappears.
+    void unplug(int& masterEnd, int& slaveEnd, int number) {
+        ::close(masterEnd);
+        ::close(slaveEnd);
+        masterEnd = slaveEnd = -1;
+        std::filesystem::remove(folder / ("COM" + std::to_string(number)));
     }
     // Waits until the port has at least `count` bytes waiting.
     int waitFor(PosixSerialPorts& ports, int port, int count) {
@@ -173,22 +186,13 @@
     ports.setPortFormat(5, 8, 0, 2);
 
     // The radio goes away: its end of the line closes and the link disappears.
-    ::close(master);
-    ::close(slave);
-    master = slave = -1;
-    std::filesystem::remove(folder / "COM5");
+    unplug(master, slave, 5);
     EXPECT_EQ(ports.countPending(5), 0);
     EXPECT_TRUE(ports.isLost(5));
     EXPECT_EQ(ports.writePort(5, "FA;", 3), 0);
 
     // It comes back as a new device under the same name.
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(master, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
-    std::filesystem::create_symlink(name, folder / "COM5");
+    ASSERT_NO_FATAL_FAILURE(plugIn(master, slave, {5}));
     for (int i = 0; i < 100 && ports.isLost(5); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ports.countPending(5);
@@ -206,6 +210,46 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+TEST_F(PtyPort, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(otherMaster, otherSlave, {6}));
+    PosixSerialPorts ports(folder.string());
+    for (int n : {5, 6}) {
+        ASSERT_EQ(ports.openPort(n, 38400), 1) << n;
+        ports.setReadTimeouts(n, -1);
+        ports.setPortFormat(n, 8, 0, 2);
+    }
+    EXPECT_EQ(ports.writePort(5, "FA;", 3), 3);
+    EXPECT_EQ(ports.writePort(6, "ID;", 3), 3);
+    char got[8] = {};
+    ASSERT_EQ(::read(master, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "FA;");
+    ASSERT_EQ(::read(otherMaster, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "ID;");
+
+    ASSERT_EQ(::write(otherMaster, "ID0840;", 7), 7);
+    EXPECT_EQ(waitFor(ports, 6, 7), 7);
+    EXPECT_EQ(ports.countPending(5), 0);  // the answer belongs to the other port
+    ASSERT_EQ(ports.readPort(6, got, 8), 7);
+    EXPECT_EQ(std::string(got, 7), "ID0840;");
+}
+
+TEST_F(PtyPort, LosingOneDeviceLeavesTheOtherPortWorking) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(otherMaster, otherSlave, {6}));
+    PosixSerialPorts ports(folder.string());
+    for (int n : {5, 6}) {
+        ASSERT_EQ(ports.openPort(n, 38400), 1) << n;
+        ports.setReadTimeouts(n, -1);
+    }
+    unplug(master, slave, 5);
+    EXPECT_EQ(ports.countPending(5), 0);
+    EXPECT_TRUE(ports.isLost(5));
+    EXPECT_FALSE(ports.isLost(6));
+    EXPECT_EQ(ports.writePort(6, "ID;", 3), 3);
+    char got[8] = {};
+    ASSERT_EQ(::read(otherMaster, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "ID;");
+}
+
 TEST_F(PtyPort, PortClosedByTheProgramIsNotReopened) {
     PosixSerialPorts ports(folder.string());
     ASSERT_EQ(ports.openPort(5, 38400), 1);
